In the question bar, the verdict label is emptied as soon as the reader changes a judged answer, but the accessible description of the answer field keeps the old verdict. A screen reader user who corrects the answer still finds that word on the field and no longer finds the question there. Once a judged answer changes, the description should be the question again, without being announced at every keystroke.

The answer field has one accessible description that serves two purposes. `pregunta` sets it to the plain text of the question, and the check replaces it with `juicio.palabra`, so that a screen reader speaks the verdict while the focus stays in the field. The handler of `textChanged`, however, calls only `QLabel::clear` on `m_veredicto`. The comment above that connection says that a verdict belongs to the answer that was judged, yet this holds only for the label. The description keeps the verdict until another check or another question replaces it.

Take the question `<p>¿Es 91 primo?</p>`, and suppose that the answer "sí" is judged with the word "91 = 7·13". After the check, the description is "91 = 7·13". When the reader changes the text to "no", the present handler empties the label, but the description is still "91 = 7·13", although nobody has judged "no". With the new handler, the first change of the text empties the label and sets the description to "¿Es 91 primo?". A second check then puts its own word there, as before.

I want the question back rather than an empty description, because the question is what the reader needs while typing another answer. It needs no new member: `m_enunciado` already holds the HTML, and `QLabel::text` returns it. A small local function can therefore convert that HTML to plain text and describe the field with it, both for a new question and after a change of the answer. The other option is to leave the verdict out of the description altogether, but then the focused field would no longer carry it, and that is the purpose of setting it in the check.

Setting the description can itself make a screen reader speak, and `textChanged` fires at each keystroke. The function therefore compares first and sets the description only if it differs. The question may be spoken once, at the first change after a verdict, and further typing leaves the description alone. The conversion from HTML still runs at each change, which is acceptable for a question that is one paragraph. In `pregunta`, `m_enunciado` gets its new text before `m_respuesta` is cleared, so a handler triggered by that `clear` already reads the new question. Clearing an empty field emits no `textChanged`, so `pregunta` still has to set the description itself; otherwise the word for an empty answer could survive into the next question.

A test should ask a question, check an answer and expect the description to equal the verdict's word. It should then change the text and expect an empty verdict label and the plain text of the question as the description. A second case should check an empty answer, ask another question, and expect the description to be the new question. The connection now uses the bar instead of the label as its context object; since the label is a child of the bar, the handler cannot run after the bar is gone.

@@ -18,6 +18,19 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Describes the answer field by the question in sight, which is HTML, in plain text. A screen
+// reader may speak a description whenever it is set, so one that already stands is left alone.
+void describeConLaPregunta(QLineEdit *respuesta, const QLabel *enunciado)
+{
+    const QString texto = QTextDocumentFragment::fromHtml(enunciado->text()).toPlainText();
+    if (respuesta->accessibleDescription() != texto)
+        respuesta->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 // Builds the question, which wraps as rich text, above a row with the answer field, the check
 // button, the verdict and the close button. The bar stays hidden until pregunta.
@@ -55,8 +68,12 @@
     conecta(comprobar, &QPushButton::clicked, this, &BarraDePregunta::cmdComprobarPregunta_Click);
     conecta(m_respuesta, &QLineEdit::returnPressed, this,
             &BarraDePregunta::cmdComprobarPregunta_Click);
-    // A verdict belongs to the answer that was judged.
-    conecta(m_respuesta, &QLineEdit::textChanged, m_veredicto, &QLabel::clear);
+    // A verdict belongs to the answer that was judged: with another answer it leaves the label, and
+    // the description of the field is the question again.
+    conecta(m_respuesta, &QLineEdit::textChanged, this, [this] {
+        m_veredicto->clear();
+        describeConLaPregunta(m_respuesta, m_enunciado);
+    });
     // The close button only emits cerrada; the bar does not hide itself here.
     conecta(cerrar, &QToolButton::clicked, this, &BarraDePregunta::cerrada);
     hide();
@@ -69,9 +86,8 @@
     m_esperada = pregunta.respuesta;
     m_enunciado->setText(pregunta.enunciado);
     m_respuesta->clear();
-    // The question is HTML, so its plain text becomes the field's accessible description.
-    m_respuesta->setAccessibleDescription(
-        QTextDocumentFragment::fromHtml(pregunta.enunciado).toPlainText());
+    // A field that was empty already signals no change, so the new question is described here too.
+    describeConLaPregunta(m_respuesta, m_enunciado);
     m_veredicto->clear();
     show();
     m_respuesta->setFocus();
@@ -89,7 +105,8 @@
         muestraVeredicto(m_veredicto, juicio.acertada, juicio.palabra);
     else
         muestraNeutro(m_veredicto, juicio.palabra);
-    // The focus stays in the field: a screen reader says what changes about that.
+    // The focus stays in the field: a screen reader says what changes about that. The question
+    // comes back as its description when the answer changes.
     m_respuesta->setAccessibleDescription(juicio.palabra);
     // An Alert event on the verdict label asks assistive technology to announce the new verdict.
     QAccessibleEvent aviso(m_veredicto, QAccessible::Alert);
